The Glance tests work with a library where each photo has a date, a stated size and no album. They plan either from nothing or against a backup that is fully up to date. The ordinary cases between these are unchecked: photos added since the last backup, undated, hidden or deleted photos, unknown sizes, photos in two albums, and more recent photos than a glance holds. An empty selection, and a stop or source failure after a backup exists, also need checks. Please cover these cases, because the main window shows these numbers before each run. Glance itself must not change.

Glance::make promises more than these tests hold it to. Its header says that the undated box comes last, that at most 12 recent photos are returned, that backupBytes covers every file the catalog records, and that a stop requested before planning ends the call with Cancelled. The main window shows the result before a run, so a wrong number there misleads the user about what is about to be copied. I want checks for these promises, and I want each of them to pass against the program as it stands.

Part of the cause is in the fixture. The add helper takes a plain Date, so a photo without a date cannot be built through it. It also builds every resource with ScriptedResource::of, which sets the row's size to that of the bytes. A resource whose size the library does not state therefore cannot be built through it either. These two limits explain why the undated box and the byte estimate are awkward to test today.

For the date I widen the parameter of add to std::optional<Date>. Existing calls pass a Date, which converts implicitly, so they keep their meaning. The helper uses the same value for created and modified, so std::nullopt leaves both unset and no other date could place the photo in a year. An overload would be an alternative, but it would repeat the body for no gain.

For the size I prefer a separate helper, addUnsized, to another parameter on add. The comment in add says that the byte totals are sums of the content lengths, and that should stay true of that helper. addUnsized builds the resource the usual way and then clears row.size. The content is a single character, which does not matter, because the header says that make copies nothing.

The undated case adds p0 with 400 bytes and no date. I expect three boxes: 2024, then 2023, then one with 1 item, 0 done and 1 copying. glanceBox takes a year as int64_t, so it only describes dated boxes, and I check the counts of the last box instead of guessing how its year is represented. The size is asserted first with ASSERT_EQ, so a missing box gives a clear failure before any box is read.

The estimate is worth working through. RunPreview documents that a copy of unknown size counts as the truncated average of the known sizes, or as unknownAverage when none is known. With known sizes of 100, 200 and 300 the average is 200, so an unsized p4 brings the total from 600 to 800 bytes. If only p4 is planned, no known size is left and the total is 5,000,000 bytes. Under the present helper p4 would always state its size, so neither rule could come into play.

The most common real situation is a backup with something new since. After backedUp() I add p4 in 2023 with 400 bytes. The preview should show 1 item, 400 bytes and 1 file, the 2023 box should read 2 items, 1 done and 1 copying, and backupBytes should stay at 600, because it describes what the backup holds and not what it will hold. I also check that the last resource request names p4 alone. backedUp() itself requests the resources of the whole library, so comparing the last request tells the two apart.

For the recent list, the stored order is oldest first and the result is newest first, at most Glance::recentLimit long. I store p1, p2 and p3 followed by twelve further ids, r10 to r21, all of them backed up. The expected result starts at r21 and ends at r10, without the three oldest. An implementation that cut the list from the wrong end would return p1 to p3 and fail. I take the loop bound from the constant but also compare the size with 12, so a change of the documented limit is noticed.

A deleted photo needs care, because I should not claim more than the interfaces support. With removedFolder set, the planner may move the photo's file into the Removed folder, and a move is not a copy. The preview therefore has to stay empty, while the catalog still records 600 bytes. I leave the year boxes out of this check, since how they treat a year whose last photo is gone still has to be confirmed, and that is a separate question.

Albums matter because the number of items and the number of files written then differ. Under LayoutKind::yearThenAlbum I put p1, which has 100 bytes, into two albums. The plan writes it to two folders, so bytes become 700 and albumCopies becomes 1, while items stay at 3 and the 2024 box still counts two photos. I check these three preview fields separately and leave files out, because the description of that field does not say clearly whether the extra copies are included.

The same library then gives a sharper check of queued paths. Once it is backed up, p1 has two files in the catalog, backupBytes is 700 and the preview is empty. If I queue only the second path, p1 must leave the done count, so 2024 shows 1 done out of 2. An implementation that looked only at an asset's first file would pass with a single file per photo but fail here.

The run settings have two more edges. PlanOptions says that an empty only set plans nothing, which is different from an absent one. After the run limited to p2 I set an empty set and expect an empty preview and still exactly one resource request. Treating empty like absent would show 600 bytes and ask for resources a second time. For hidden photos I add h1 with 400 bytes: the preview stays at 3 items and 600 bytes until includeHidden is set, then becomes 4 items and 1000 bytes. I compare the boxes only in the second case, where every photo is clearly included.

The stop and failure tests gain the case of an existing catalog. In the stop test, the resources hook is cleared before backedUp() is called, because backedUp() asks for resources itself and would run it. A stop during the snapshot must then still give Cancelled, even though no resource request would follow that could notice it. In the failure test, the in-step catalog needs no resources and so never meets the offline failure. Once p4 is added to the library, the same catalog must report SourceFailure::offline(), which proves that the hook was still active when the previous check passed.

All of this stays inside the fixture and its tests, and the existing checks keep their expectations. The new tests use only the fixture, the scripted source and what the headers already included declare, so they need no further headers. I also add one sentence to the opening comment, because adding photos after backedUp() is now how two tests describe the next run, and a reader should know that before meeting it.

@@ -3,6 +3,7 @@
  * the size of the backup and the recent items. It takes a library snapshot, plans against the
  * catalog and asks the source for resources only where something needs copying. The fixture holds
  * the library and the run settings, and backedUp() supplies a catalog that leaves nothing to copy.
+ * Photos added after backedUp() are therefore the ones that a next run would copy.
  * The tests read both the summary and the source's record of requests.
  */
 #include "OrreryCore/texts/Glance.h"
@@ -42,11 +43,19 @@
         add("p3", june2023, 300);
     }
 
-    void add(const std::string& id, Date created, size_t size) {
+    // A photo without a date has no modification date either.
+    void add(const std::string& id, std::optional<Date> created, size_t size) {
         // The content is size bytes long, so the byte totals in the tests are sums of 100, 200 and
         // 300.
         source.add(AssetRow{.id = id, .created = created, .modified = created},
                    {ScriptedResource::of(1, id + ".jpg", std::string(size, 'x'))});
+    }
+
+    // A photo whose size the library does not state.
+    void addUnsized(const std::string& id, Date created) {
+        ScriptedResource resource = ScriptedResource::of(1, id + ".jpg", "x");
+        resource.row.size = std::nullopt;
+        source.add(AssetRow{.id = id, .created = created, .modified = created}, {resource});
     }
 
     // The catalog after a first run that copied everything.
@@ -85,6 +94,28 @@
     EXPECT_EQ(source.resourceRequests(), (std::vector<Ids>{{"p1", "p2", "p3"}}));
 }
 
+TEST_F(GlanceTest, PhotosWithoutADateComeLast) {
+    add("p0", std::nullopt, 400);
+    const Glance glance = make(std::nullopt);
+    ASSERT_EQ(glance.years.size(), 3u);
+    EXPECT_EQ(glance.years.at(0), glanceBox(2024, 2, 0, 2));
+    EXPECT_EQ(glance.years.at(1), glanceBox(2023, 1, 0, 1));
+    // glanceBox describes dated boxes only, so the undated one is checked by its counts.
+    EXPECT_EQ(glance.years.at(2).items, 1);
+    EXPECT_EQ(glance.years.at(2).done, 0);
+    EXPECT_EQ(glance.years.at(2).copying, 1);
+}
+
+TEST_F(GlanceTest, AnUnstatedSizeIsEstimated) {
+    addUnsized("p4", glanceJune2024);
+    // The three stated sizes average 200 bytes, which p4 is taken to have.
+    EXPECT_EQ(make(std::nullopt).preview, (RunPreview{.items = 4, .bytes = 800, .albumCopies = 0, .files = 4}));
+    // Planned alone, p4 leaves no stated size to average.
+    settings.only = std::set<std::string>{"p4"};
+    EXPECT_EQ(make(std::nullopt).preview,
+              (RunPreview{.items = 1, .bytes = 5'000'000, .albumCopies = 0, .files = 1}));
+}
+
 TEST_F(GlanceTest, AnUpToDateBackupReadsNoResources) {
     const Catalog catalog = backedUp();
     const auto asked = source.resourceRequests().size();
@@ -97,6 +128,39 @@
     EXPECT_EQ(source.resourceRequests().size(), asked);
 }
 
+TEST_F(GlanceTest, OnlyWhatIsNewSinceTheBackupIsToCopy) {
+    const Catalog catalog = backedUp();
+    add("p4", june2023, 400);
+    const Glance glance = make(catalog);
+    EXPECT_EQ(glance.preview, (RunPreview{.items = 1, .bytes = 400, .albumCopies = 0, .files = 1}));
+    EXPECT_EQ(glance.years, (std::vector<YearBox>{glanceBox(2024, 2, 2, 0), glanceBox(2023, 2, 1, 1)}));
+    EXPECT_EQ(glance.backupBytes, 600) << "p4 is not in the backup yet";
+    EXPECT_EQ(source.resourceRequests().back(), Ids{"p4"});
+}
+
+TEST_F(GlanceTest, RecentHoldsTheNewestTwelve) {
+    Ids stored{"p1", "p2", "p3"};
+    Ids newest;
+    for (int64_t n = 10; n < 10 + Glance::recentLimit; ++n) {
+        const std::string id = "r" + std::to_string(n);
+        add(id, glanceJune2024, 10);
+        stored.push_back(id);
+        newest.insert(newest.begin(), id);
+    }
+    const Glance glance = make(backedUp(), {}, stored);
+    EXPECT_EQ(glance.recent, newest);
+    EXPECT_EQ(glance.recent.size(), 12u);
+}
+
+TEST_F(GlanceTest, ADeletedPhotoStaysInTheBackupSize) {
+    const Catalog catalog = backedUp();
+    source.removeAsset("p3");
+    settings.removedFolder = true;
+    const Glance glance = make(catalog);
+    EXPECT_EQ(glance.preview, RunPreview{}) << "a move into the Removed folder is no copy";
+    EXPECT_EQ(glance.backupBytes, 600);
+}
+
 TEST_F(GlanceTest, AQueuedPathKeepsItsAssetOutOfDone) {
     const Catalog catalog = backedUp();
     const std::string path = catalog.entries.at("p1").files.at(0).path;
@@ -105,6 +169,24 @@
     // path unknown to the catalog changes nothing.
     EXPECT_EQ(glance.years, (std::vector<YearBox>{glanceBox(2024, 2, 1, 0), glanceBox(2023, 1, 1, 0)}));
     EXPECT_EQ(glance.preview, RunPreview{}) << "queued files are copied only once marked";
+}
+
+TEST_F(GlanceTest, APhotoInTwoAlbumsIsOneItemWithAnExtraCopy) {
+    settings.layout = Layout::make(LayoutKind::yearThenAlbum, Calendar{.timeZone = "UTC"}, std::nullopt);
+    source.add(AlbumRow{.id = "a1", .title = "Paris trip", .parents = {}, .members = {"p1"}});
+    source.add(AlbumRow{.id = "a2", .title = "Summer", .parents = {}, .members = {"p1"}});
+    const Glance before = make(std::nullopt);
+    EXPECT_EQ(before.preview.items, 3);
+    EXPECT_EQ(before.preview.bytes, 700);
+    EXPECT_EQ(before.preview.albumCopies, 1);
+    EXPECT_EQ(before.years, (std::vector<YearBox>{glanceBox(2024, 2, 0, 2), glanceBox(2023, 1, 0, 1)}));
+
+    const Catalog catalog = backedUp();
+    // Queuing one of the two files of p1 is enough to keep it out of done.
+    const Glance after = make(catalog, {catalog.entries.at("p1").files.at(1).path});
+    EXPECT_EQ(after.preview, RunPreview{});
+    EXPECT_EQ(after.backupBytes, 700);
+    EXPECT_EQ(after.years, (std::vector<YearBox>{glanceBox(2024, 2, 1, 0), glanceBox(2023, 1, 1, 0)}));
 }
 
 TEST_F(GlanceTest, PlansWithTheRunsSettings) {
@@ -115,6 +197,21 @@
     // items.
     EXPECT_EQ(glance.years, (std::vector<YearBox>{glanceBox(2024, 2, 0, 1), glanceBox(2023, 1, 0, 0)}));
     EXPECT_EQ(source.resourceRequests(), (std::vector<Ids>{{"p2"}}));
+
+    // An empty set plans nothing, unlike an absent one.
+    settings.only = std::set<std::string>{};
+    EXPECT_EQ(make(std::nullopt).preview, RunPreview{});
+    EXPECT_EQ(source.resourceRequests().size(), 1u);
+}
+
+TEST_F(GlanceTest, HiddenPhotosArePlannedOnlyWhenIncluded) {
+    source.add(AssetRow{.id = "h1", .created = june2023, .modified = june2023, .hidden = true},
+               {ScriptedResource::of(1, "h1.jpg", std::string(400, 'x'))});
+    EXPECT_EQ(make(std::nullopt).preview, (RunPreview{.items = 3, .bytes = 600, .albumCopies = 0, .files = 3}));
+    settings.includeHidden = true;
+    const Glance glance = make(std::nullopt);
+    EXPECT_EQ(glance.preview, (RunPreview{.items = 4, .bytes = 1000, .albumCopies = 0, .files = 4}));
+    EXPECT_EQ(glance.years, (std::vector<YearBox>{glanceBox(2024, 2, 0, 2), glanceBox(2023, 2, 0, 2)}));
 }
 
 TEST_F(GlanceTest, AStopEndsItAsCancelled) {
@@ -128,6 +225,13 @@
     source.duringSnapshot({});
     source.duringResources([&] { later.request_stop(); });
     EXPECT_THROW(make(std::nullopt, {}, {}, later.get_token()), Cancelled);
+
+    // A stop counts too when the backup is up to date and no resources would be read.
+    source.duringResources({});
+    const Catalog inStep = backedUp();
+    std::stop_source last;
+    source.duringSnapshot([&] { last.request_stop(); });
+    EXPECT_THROW(make(inStep, {}, {}, last.get_token()), Cancelled);
 }
 
 TEST_F(GlanceTest, ASourceFailureEndsItWithThatFailure) {
@@ -153,6 +257,9 @@
     source.duringResources(fail(SourceFailure::offline()));
     EXPECT_EQ(failureOf(std::nullopt), SourceFailure::offline());
     EXPECT_EQ(failureOf(inStep), std::nullopt) << "resources asked when none were needed";
+    // One new photo is enough to need resources, and so to meet the failure.
+    add("p4", glanceJune2024, 400);
+    EXPECT_EQ(failureOf(inStep), SourceFailure::offline());
 }
 
 }  // namespace
